The value-type and multi-sheet workbook tests walk sheets only in full, so they don't exercise reading selected columns. Cover a read of column B alone: it must deliver just that column's cells, while the last row, last column and merged ranges still describe the whole sheet.

The checks on the last row and column in the value-type test use a summary from a full read. The nearby calls in the multi-sheet test go through `recorrer_hoja`, which hands over every cell. `LibroXlsx` also offers `recorrer_columnas`, which takes a bit mask where bit 0 is column A. Its contract is easy to get half right: cells outside the mask are not delivered, but they still count towards `ultima_fila` and `ultima_columna`. A mistake in either half would pass these two tests today.

I reuse the books that the tests already write instead of building a new one. The first test runs its body for both shared and inline strings, so the column read is covered in both modes at no extra cost. Its summary of row 5 and column 6 comes from a blank cell outside column B, which is exactly the case that matters. In the second test, asking for B on sheet index 1 leaves out the cell that holds the merged title, so the merged range has to come from the sheet and not from the delivered cells.

With the mask `1 << 1`, the first sheet should deliver three cells, whose texts are "2024", "08:15:00" and "Año gravable ñ", and the summary should stay at 5 and 6. An implementation that skipped unmarked cells completely would report 3 and 2, and one that read bit 1 as column A would fail the check on `columna`. On the second sheet, the same mask should deliver only the number 5 at row 3, column 2, along with one merged range ending at column 4.

The size checks are `ASSERT_EQ`, because the lines after them index the vectors. I also check that sheet index 3 throws `ErrorXlsx` from `recorrer_columnas`, matching the existing check on `recorrer_hoja`. The header describes the two calls as equal apart from the column selection, so the merged ranges and this error should probably behave the same in both.

@@ -84,6 +84,18 @@
         // empty cell therefore still extends the sheet.
         EXPECT_EQ(h.resumen.ultima_fila, 5u);
         EXPECT_EQ(h.resumen.ultima_columna, 6u);
+        // Bit 0 is column A, so bit 1 asks for B alone. The blank cell F5 is not delivered, but
+        // it must still decide the last row and column.
+        HojaLeida b;
+        b.resumen = libro.recorrer_columnas(
+            0, std::uint64_t{1} << 1, [&](const xlsx::Celda& c) { b.celdas.push_back(c); });
+        ASSERT_EQ(b.celdas.size(), 3u);
+        for (const auto& c : b.celdas) EXPECT_EQ(c.columna, 2u);
+        EXPECT_EQ(xlsx::texto_de_valor(b.celdas[0].valor), "2024");
+        EXPECT_EQ(xlsx::texto_de_valor(b.celdas[1].valor), "08:15:00");
+        EXPECT_EQ(xlsx::texto_de_valor(b.celdas[2].valor), "Año gravable ñ");
+        EXPECT_EQ(b.resumen.ultima_fila, 5u);
+        EXPECT_EQ(b.resumen.ultima_columna, 6u);
     }
 }
 
@@ -123,6 +135,17 @@
     EXPECT_EQ(visto, "trestres");
     // With three sheets the valid indexes are 0 to 2, so 3 is the first one that must throw.
     EXPECT_THROW(libro.recorrer_hoja(3, [](const xlsx::Celda&) {}), xlsx::ErrorXlsx);
+    EXPECT_THROW(libro.recorrer_columnas(3, 1, [](const xlsx::Celda&) {}), xlsx::ErrorXlsx);
+    // Column B of "Dos" leaves out A1, the cell of the merged title, yet its range is reported.
+    HojaLeida b;
+    b.resumen = libro.recorrer_columnas(
+        1, std::uint64_t{1} << 1, [&](const xlsx::Celda& c) { b.celdas.push_back(c); });
+    ASSERT_EQ(b.celdas.size(), 1u);
+    EXPECT_EQ(b.celdas[0].fila, 3u);
+    EXPECT_EQ(b.celdas[0].columna, 2u);
+    EXPECT_EQ(b.celdas[0].valor.numero, 5);
+    ASSERT_EQ(b.resumen.combinados.size(), 1u);
+    EXPECT_EQ(b.resumen.combinados[0].columna_fin, 4u);
 }
 
 // Reads the same book by path and from its bytes, then compares cell by cell. The data starts at
